The film-strip tests for rotary knobs draw frames from a strip of 128 frames only, which is also the look's default frame count. A look that picked its frame with a fixed 128 would still pass the frame-by-value test. Please check the drawn frame for strips of other lengths as well, shorter and longer than 128, and check that the knob body shows one frame above and below its centre too. Also cover giving the same look a strip of another length between paints. The present 128-frame checks must stay, though their test names may change.

`ModernSliderLookAndFeel` has a public `filmStripFrames` member with a default of 128, next to the `knobFilmStrip` image. The fixture's `useFilmStrip()` sets that member to `stripFrames`, which is also 128, and `makeFilmStrip()` always paints `stripFrames` frames. `KnobFilmStripFrame` therefore only sees the count that the look already has by default. It shows that the frame follows the value, but it does not show that the frame follows the configured count.

The arithmetic behind the present cases is position × 127, rounded down. At position 0.5 that gives 63.5, so frame 63, and at 1.0 it gives frame 127. A look with a literal 127 in that formula gives the same answers as one that uses `filmStripFrames - 1`. The drawing code probably uses the member, because a public frame count has little purpose otherwise. Nothing in this test would notice if that stopped being true.

The smallest useful step is to let the test strip have any length. I give `makeFilmStrip` a `frames` parameter that defaults to `stripFrames`, and `useFilmStrip` gets the same parameter with the same default. Calls without an argument still get the 128-frame strip, so the tests that only need some strip do not have to change. `useFilmStrip` passes one number to both the image and `look.filmStripFrames`, so the two cannot disagree by accident.

I could write a separate test with its own 64-frame image instead. That would duplicate the painting loop, and the relation between position, count and frame would then be spread over two tests. A `frames` field in `FrameCase` keeps the rule in one table, where the same position can be compared across lengths. It also makes the comment inside the struct general: the frame is position × (frames - 1), rounded down.

Position 0.5 shows the difference best. Today its only case is the 128-frame strip, where frame 63 is expected. With 64 frames the product is 0.5 × 63 = 31.5, so the test expects frame 31, whose colour has red 31 and green 224. A look with a fixed 127 would choose index 63 and show red 63 and green 192, so the case would fail as it should.

The other lengths are 2 and 256. Two frames is a harsh check of rounding down: positions 0.5 and 0.999 must both still show frame 0, and only 1.0 reaches frame 1. At 256 frames, position 0.5 gives 127.5 and so frame 127, 0.999 gives 254.745 and so frame 254, and 1.0 gives frame 255. That is also the longest strip this helper can describe, because `frameColour` stores the index in one byte of red. I say so in the comment on `makeFilmStrip`. I leave out a strip with a single frame, because whether the look accepts one as a film strip still has to be checked.

The centre pixel alone is also a weak witness for the frame's height. If the look cut too tall or too short a slice out of the strip, the middle of the body could still fall in the right frame, most easily for frame 0. I therefore also read the pixels 20 px above and 20 px below the centre and expect the same colour there. The body is 68 px across without the knee glow, so it reaches about 34 px from the centre, and both probes are well inside it. The dirt effect is switched off in this test, so no wear marks can colour them.

One more situation belongs to the same subject: the strip and its count can change during the life of one look. The look's class promises that nothing except its public members persists between paints. A parameterised case gets a new fixture and sets its strip once, so it cannot test that promise. The new `FollowsASwappedFilmStrip` paints at position 1.0 with 128 frames, then 64, then 128 again, all with the same `look`. It expects the last frame of the current strip each time: 127, 63 and 127. Returning to the first length also catches a value left over from the shorter strip.

The case names have to change as well. They are built from the position only, so two lengths at 0.5 would produce the same name, and gtest rejects duplicates within a suite. With the count added, the old `At0_5` becomes `At0_5Of128`, and its 64-frame counterpart is `At0_5Of64`. Anyone who filters on the old full names has to adapt the filter. The four existing positions and their expected frames stay in the table unchanged.

The extra cost is small. The tallest strip is 16 × 4096 pixels, and each case paints one 80 px knob. The work stays inside the test helpers, this one suite and the new test, and the drawing code needs no change. If one of the new cases ever fails, the length, the position and the expected frame together should point to the part of the calculation that is wrong.

@@ -35,7 +35,8 @@
 constexpr float startAngle = 1.2f * juce::MathConstants<float>::pi;
 constexpr float endAngle = 2.8f * juce::MathConstants<float>::pi;
 
-// 128 frames of 16 × 16 pixels stacked vertically: an image 16 wide and 2048 tall.
+// Frames of 16 × 16 pixels stacked vertically. A strip has 128 of them unless a test asks for
+// another count, which makes an image 16 wide and 2048 tall.
 constexpr int stripFrames = 128;
 constexpr int stripFrameSize = 16;
 
@@ -46,13 +47,15 @@
     return juce::Colour ((juce::uint8) frame, (juce::uint8) (255 - frame), (juce::uint8) 0x40);
 }
 
-juce::Image makeFilmStrip()
+// At most 256 frames: frameColour keeps the index in one byte, so a longer strip would repeat
+// its colours.
+juce::Image makeFilmStrip (int frames = stripFrames)
 {
     // Cleared ARGB in a software image, so the painted pixels can be read back directly.
-    juce::Image strip (juce::Image::ARGB, stripFrameSize, stripFrameSize * stripFrames, true, juce::SoftwareImageType());
+    juce::Image strip (juce::Image::ARGB, stripFrameSize, stripFrameSize * frames, true, juce::SoftwareImageType());
     juce::Graphics g (strip);
 
-    for (int frame = 0; frame < stripFrames; ++frame)
+    for (int frame = 0; frame < frames; ++frame)
     {
         g.setColour (frameColour (frame));
         g.fillRect (0, frame * stripFrameSize, stripFrameSize, stripFrameSize);
@@ -132,11 +135,11 @@
         return paintKnob (knob, name, position);
     }
 
-    // The frame count matches the strip's 128 frames.
-    void useFilmStrip()
-    {
-        look.knobFilmStrip = makeFilmStrip();
-        look.filmStripFrames = stripFrames;
+    // The look's frame count always matches the number of frames in the strip.
+    void useFilmStrip (int frames = stripFrames)
+    {
+        look.knobFilmStrip = makeFilmStrip (frames);
+        look.filmStripFrames = frames;
         look.useFilmStrip = true;
     }
 
@@ -194,9 +197,10 @@
 //==============================================================================
 struct FrameCase
 {
-    // The cases agree with rounding position × 127 down: 0.5 gives 63.5, so 63; 0.999 gives
-    // 126.87, so 126; 1.0 gives 127.
+    // The cases agree with rounding position × (frames - 1) down. Of 128 frames, 0.5 gives 63.5,
+    // so 63; 0.999 gives 126.87, so 126; 1.0 gives 127. Of 64 frames, 0.5 gives 31.5, so 31.
     double position;
+    int frames;
     int frame;
 };
 
@@ -206,16 +210,42 @@
 
 TEST_P (KnobFilmStripFrame, FollowsTheValue)
 {
-    useFilmStrip();
-    look.showDirtEffect = false;
+    const auto& c = GetParam();
+    useFilmStrip (c.frames);
+    look.showDirtEffect = false;
+    const auto image = paintKnob ("TILT", c.position);
+
     // The centre pixel lies in the drawn frame, so its colour alone identifies the frame index.
-    EXPECT_EQ (centrePixel (paintKnob ("TILT", GetParam().position)), frameColour (GetParam().frame));
+    EXPECT_EQ (centrePixel (image), frameColour (c.frame));
+
+    // 20 px above and below the centre is still inside the 68-px body, so a slice of the wrong
+    // height would show a neighbouring frame there.
+    EXPECT_EQ (image.getPixelAt ((int) knobCentre, (int) knobCentre - 20), frameColour (c.frame));
+    EXPECT_EQ (image.getPixelAt ((int) knobCentre, (int) knobCentre + 20), frameColour (c.frame));
 }
 
 INSTANTIATE_TEST_SUITE_P (Positions, KnobFilmStripFrame,
-                          ::testing::Values (FrameCase { 0.0, 0 }, FrameCase { 0.5, 63 }, FrameCase { 0.999, 126 },
-                                             FrameCase { 1.0, 127 }),
-                          [] (const auto& c) { return test::caseName ("At", c.param.position); });
+                          ::testing::Values (FrameCase { 0.0, 128, 0 }, FrameCase { 0.5, 128, 63 },
+                                             FrameCase { 0.999, 128, 126 }, FrameCase { 1.0, 128, 127 },
+                                             FrameCase { 0.0, 64, 0 }, FrameCase { 0.5, 64, 31 },
+                                             FrameCase { 0.999, 64, 62 }, FrameCase { 1.0, 64, 63 },
+                                             FrameCase { 0.5, 2, 0 }, FrameCase { 0.999, 2, 0 },
+                                             FrameCase { 1.0, 2, 1 }, FrameCase { 0.5, 256, 127 },
+                                             FrameCase { 0.999, 256, 254 }, FrameCase { 1.0, 256, 255 }),
+                          [] (const auto& c)
+                          { return test::caseName ("At", c.param.position, "Of", c.param.frames); });
+
+// One look is given strips of different lengths in turn; each paint must use the current one.
+TEST_F (KnobLook, FollowsASwappedFilmStrip)
+{
+    look.showDirtEffect = false;
+
+    for (int frames : { stripFrames, 64, stripFrames })
+    {
+        useFilmStrip (frames);
+        EXPECT_EQ (centrePixel (paintKnob ("TILT", 1.0)), frameColour (frames - 1)) << frames << " frames";
+    }
+}
 
 //==============================================================================
 struct StripSetup
